Looking up or changing a setting in a large INI text does more work than the question needs. To locate a section, every line is cut out, trimmed and tested, although few lines are headers. Inside the section, every line with an equals sign is split into a trimmed key and value before the name is compared, so long values of other keys are scanned for nothing. Please make section search and key lookup cheaper for both reading and writing. Results must stay exactly as they are, including case-insensitive names, byte order marks, indented headers and either line ending.

There are two per-line loops that matter in this class. `FindSection` walks the text with `NextLine` and calls `SectionName` on each body, and `Get` and `Set` then walk the section they were given and call `SplitKey` on each body. The profile code calls `Get` for each value it reads and `Set` for each entry it writes, so both loops run on ordinary settings traffic. Their cost grows with parts of the text that have nothing to do with the answer.

In `FindSection` the waste is the unit of work. For each line the code searches for the line end, builds a view, strips a possible byte order mark, trims both sides and only then looks at the first character. For almost every line the result is that it is not a header. The loop also continues in this way through the whole body of the section it wanted, because the section end is the start of the next header.

In the key loops the waste is the order of work. `SplitKey` searches the line for '=' and trims the key and the value, and only afterwards does the caller compare the key with `EqualNoCase`. When a line has no '=', the search runs to the end of the line. When it has one, the value is trimmed even if the key is a different one. The comparison that rejects most lines comes last, although it is the cheapest test.

For sections I want to search for the one character that every header must contain. A helper, `FindHeaderLine`, looks for '[' with `find` from a given line start. For each hit it steps back over blanks, then over one byte order mark if there is one, and accepts the hit only if that position is the start of a line. Text without brackets is then passed over by a single character search instead of by one `NextLine` call per line.

Stepping back has to accept exactly the lines that `SectionName` accepts today. Today the mark is stripped only at the very start of a line, and blanks are trimmed after that. So a mark followed by blanks and '[' is a header, while a blank followed by a mark and '[' is not. Going backwards, blanks are skipped first and then at most one mark, and what comes before must be a '\n' or the position where the search began. That rejects the blank before the mark, and it also rejects two marks in a row.

Take the text "[EQ]\nPreset=a[1]\n[Settings]\nVolume=-1500\n" and a lookup of Volume in Settings. Today all four lines go through `NextLine` and `SectionName`, and the span ends up with `bodyStart` 28 and `end` 41. With the new search, the bracket at offset 0 is a header whose name does not match. The bracket at offset 13 follows the letter a and is dropped, and the one at offset 17 follows a '\n' and is accepted. No further bracket exists, so `end` is again the text size, 41, and `bodyStart` is again 28.

The loop in `FindSection` becomes a walk from header to header. It still uses `NextLine` on each header, so the handling of '\r' and of an unterminated last line stays in one place. `FindHeaderLine` returns `npos` when there is no further header. `NextLine` already reports the end for any position at or past the text size, so `npos` stops the loop without a separate test. The smaller of that result and the text size gives the section end. `SectionName` now receives only header lines, so it no longer needs an optional result.

For keys, a new `ValueOf` takes the line and the wanted key together. It applies the same first checks as `SplitKey`, namely empty line, ';' and '['. Then it tests whether the line begins with the key, ignoring case, and returns at once if it does not. With key Mute and the line "Skin_File=My Skin.dll", the present code finds '=' at index 9 and trims both halves before the names are compared. The new code compares the leading letters, fails on the first one, and never searches for '='.

It is tempting to stop there and accept a line when the prefix is followed by optional blanks and '='. That would change answers for odd keys. With key "a=b" and the line "a=b=1", the present code takes "a" as the key and finds no match, whereas the shortcut would return "1". A key passed with a trailing blank has the same problem. I therefore use the prefix only to reject, and a line that passes still gets its first '=' located and its whole trimmed name compared. "Volume2=5" passes the prefix test for Volume and is then refused, as today.

The prefix test cannot reject a line that matches today. The line is already trimmed at the front, so a non-empty trimmed key starts at its first character, and if it equals the wanted key then the line begins with that key. An empty wanted key is a prefix of anything, so those lines go to the full comparison and behave as before. `Get` still removes the enclosing quotes from the value it receives, and `Set` needs only to know whether there is a value.

I considered an index of all sections and keys built when the text is taken in. It would make repeated lookups faster still, but it needs memory per line, which the class avoids by design, and `Set` would have to repair every offset after an insertion. The remembered span already has its `end` adjusted in the replacement branch, and that arrangement keeps working because the span has the same meaning and values as before. Nothing in the public interface changes.

Tests should pin equality of results, not speed. Useful cases are a '[' inside a value before the wanted section, an indented header, a header after a byte order mark, a blank before that mark, and a final header cut off after '\r'. For keys, I would check a name that is a prefix of a longer one, a key containing '=', and different letter case. Each case is worth running through `Set` followed by `Get` as well, because both now depend on `ValueOf`. The existing fuzz target already does that sequence, so it also covers the new search.

@@ -28,6 +28,10 @@
            });
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 std::string_view StripBom(std::string_view s) {
     if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") {
         s.remove_prefix(3);
@@ -35,12 +39,29 @@
     return s;
 }
 
-// The section name of a header line, or nothing when it is not one.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The start of the first header line at or after `pos`, itself the start of a
+// line; npos when there is none. It searches for the bracket and looks back
+// from there, so lines without one are never taken apart.
+std::size_t FindHeaderLine(std::string_view text, std::size_t pos) {
+    for (std::size_t at = text.find('[', pos); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        std::size_t start = at;
+        while (start > pos && IsBlank(text[start - 1])) {
+            --start;
+        }
+        if (start >= pos + 3 && StripBom(text.substr(start - 3, 3)).empty()) {
+            start -= 3;
+        }
+        if (start == pos || text[start - 1] == '\n') {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The section name of a header line, as FindHeaderLine finds them.
+std::string_view SectionName(std::string_view line) {
     std::string_view t = Trim(StripBom(line));
-    if (t.empty() || t.front() != '[') {
-        return std::nullopt;
-    }
     t.remove_prefix(1);
     std::size_t close = t.find(']');
     if (close != std::string_view::npos) {
@@ -49,21 +70,19 @@
     return Trim(t);
 }
 
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> SplitKey(std::string_view line) {
+// The value when the line sets `key`, or nothing. A line that does not begin
+// with the key is dropped before '=' is looked for; one that does may still
+// hold a longer name, so the whole name is compared after that.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
     std::string_view t = Trim(StripBom(line));
-    if (t.empty() || t.front() == ';' || t.front() == '[') {
+    if (t.empty() || t.front() == ';' || t.front() == '[' || !StartsWithNoCase(t, key)) {
         return std::nullopt;
     }
     std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) {
+    if (eq == std::string_view::npos || !EqualNoCase(Trim(t.substr(0, eq)), key)) {
         return std::nullopt;
     }
-    return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+    return Trim(t.substr(eq + 1));
 }
 
 } // namespace
@@ -114,22 +133,17 @@
     // One pass: the first section of that name, up to the next header.
     SectionSpan span;
     span.name = std::string(section);
-    std::size_t pos = 0;
+    // NextLine ends the loop when there is no further header (npos).
+    std::size_t pos = FindHeaderLine(text_, 0);
     LineSpan line;
-    while (NextLine(pos, line)) {
-        auto name = SectionName(Body(line));
-        if (!name) {
-            continue;
-        }
-        if (span.found) {
-            span.end = line.start;
-            break;
-        }
-        if (EqualNoCase(*name, section)) {
+    while (!span.found && NextLine(pos, line)) {
+        const std::size_t nextHeader = FindHeaderLine(text_, line.next);
+        if (EqualNoCase(SectionName(Body(line)), section)) {
             span.found = true;
             span.bodyStart = line.next;
-            span.end = text_.size();
-        }
+            span.end = std::min(nextHeader, text_.size());
+        }
+        pos = nextHeader;
     }
     cache_ = std::move(span);
     return *cache_;
@@ -143,9 +157,9 @@
     std::size_t pos = span.bodyStart;
     LineSpan line;
     while (pos < span.end && NextLine(pos, line)) {
-        auto kv = SplitKey(Body(line));
-        if (kv && EqualNoCase(kv->key, key)) {
-            std::string_view v = kv->value;
+        auto value = ValueOf(Body(line), key);
+        if (value) {
+            std::string_view v = *value;
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
                 v = v.substr(1, v.size() - 2);
             }
@@ -200,8 +214,7 @@
     LineSpan line;
     while (pos < span.end && NextLine(pos, line)) {
         std::string_view body = Body(line);
-        auto kv = SplitKey(body);
-        if (kv && EqualNoCase(kv->key, key)) {
+        if (ValueOf(body, key)) {
             const std::size_t old = line.bodyEnd - line.start;
             text_.replace(line.start, old, text);
             cache_->end = cache_->end + text.size() - old;
